A card search reports a card twice when the server's page holds two rows with the same card id, and the record total counts both. The operator then sees the same card as two separate hits and cannot tell them apart. A page of search results should report each card id once, at its first position, with the record and page counts lowered for the repeats.

The loop in ProcessSearch judges each row alone. A row is kept when its card id is valid and, if the visitor is found, when the id differs from visitor->card.cid. Nothing compares a row with the rows already in kept, so a second row with the same cid passes the same condition and is pushed again. Recount runs for dropped rows only, so the total also keeps counting the repeat. I don't know whether the server ever promises distinct rows. A search by several conditions could probably match one card more than once, and this loop is where unwanted rows are already dropped.

Suppose no visitor is found, the rows have the ids "7", "7" and "9", and the server gives 21 records at 20 a page. Today all three rows are kept, and the counts stay at 21 records and 2 pages. With the repeat dropped, kept holds "7" and "9", Recount runs once, and the counts become 20 records and 1 page. If instead the visitor's own card is "7", both "7" rows are already dropped today as the current card. That must stay so, with the same log text and two calls of Recount.

A third condition inside the existing if would work for the filtering, but the log line would then call a valid, repeated card invalid. I prefer one small function that returns the reason a row is dropped, worded as the log wants it, or null for a row to keep. The loop then has a single test, and the reason and the decision cannot drift apart. The function checks for an invalid id or the current card first, so the two existing texts still go to the same rows as before. Only a row that passes today's test can be called repeated.

To find a repeat I compare with kept and not with all of rows, because this makes the first occurrence win and preserves the order of the remaining rows. A linear search is enough for one page, and a set would need another container beside kept. I compare row.cid exactly, as the check against the visitor's card does. If two rows share an id but carry different names, the first name is reported. This works within one page: a card that comes back on another page belongs to another result object, and comparing across pages would need state that this loop does not have.

A test should process a search with a repeated id and check the arguments of OnSearchContactResult: the rows in order, the record count and the page count. It should cover the search both with and without a known visitor. It should also pin down three equal rows, which leave one row and lower the total by two, and a repeated current card, which leaves none. A page of distinct valid ids, none of them the visitor's own, must come through whole with its counts untouched.

@@ -19,6 +19,22 @@
 
 constexpr char kModule[] = "ListContactDescResult.Process";
 constexpr std::int32_t kNoPageSizePageCount = 0;
+
+// Why a search row is not reported, as the log words it; null for a row to keep. `kept` holds the
+// rows kept before this one.
+const char* DropReason(const ContactDesc& row, const std::string& cardId, const Visitor* visitor,
+                       const ContactDescList& kept)
+{
+    // With a visitor, a row must have a valid id and must not be the card the visitor already has;
+    // without one, the valid id is enough.
+    if (!QuorlexHelper::IsValidCardId(cardId) || (visitor && row.cid == visitor->card.cid))
+        return visitor ? " filter invalid or current visitor's contact:" : " filter invalid contact:";
+    // The first row of a card stands for it, whatever name a later one carries.
+    for (const ContactDesc& earlier : kept)
+        if (earlier.cid == row.cid)
+            return " filter repeated contact:";
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,20 +111,15 @@
             CRMModel::Log().Debug(kModule, prefix + " visitor is deleted");
         for (const ContactDesc& row : rows) {
             const std::string cardId = Platform::Utf16ToUtf8(row.cid);
-            const bool valid = QuorlexHelper::IsValidCardId(cardId);
-            // With a visitor, a row must have a valid id and must not be the card the visitor
-            // already has; without one, the valid id is enough.
-            if (visitor ? valid && row.cid != visitor->card.cid : valid) {
+            const char* reason = DropReason(row, cardId, visitor, kept);
+            if (!reason) {
                 kept.push_back(row);
                 continue;
             }
             // Takes the dropped row off the server's total: 21 records at 20 a page become 20, and
             // 2 pages become 1.
             Recount();
-            CRMModel::Log().Debug(
-                kModule, prefix +
-                             (visitor ? " filter invalid or current visitor's contact:" : " filter invalid contact:") +
-                             cardId);
+            CRMModel::Log().Debug(kModule, prefix + reason + cardId);
         }
         // Recount leaves currentPage alone, so a list that lost its last record would otherwise
         // still name a page.
